The entity tests barely touch the limits of a scene's lists. Drawing for a missing camera is tried only with index 5, and nobody asks whether the earlier prepared list is really gone. A full global list is never given an entity it already holds, nor a freed place, and the ends of a full prepared list are not read. Please cover these cases, since off-by-one mistakes there would pass unnoticed.

The test for prepared lists sets up a scene where PrepareDraw(1) gives 2 and the current camera becomes 1. It then calls PrepareDraw(5) and expects 0 with the camera unchanged. Index 5 is far outside the valid range. The scene has two cameras, so the first bad index is 2, and a comparison that is wrong by one would accept 2 while still refusing 5. A negative index is not tried either. The comment promises an empty list, but only the return value is checked, so a PrepareDraw that returned 0 and left the two earlier entries readable would pass.

I want the cases -1, 2 and 5 to go through the same checks. Each round first calls PrepareDraw(1), so there are two entries to lose. Without that, the second and third rounds would start from an already empty list and prove nothing about clearing. After the refused call, GetPreparedCount must be 0, GetPreparedElement(0) must be null and the current camera must still be 1. For the faulty PrepareDraw described above, the present check sees 0 and passes, while the new one sees a count of 2 and fails. A loop with SCOPED_TRACE keeps the three indices under identical expectations and names the failing one, which three copied groups would do less clearly.

The capacity test already shows that a full scene a leaves extra with scene b. It does not show what happens next. Adding an entity that a already holds must leave its scene as a and the size at kPreparedCapacity, which is 4096. Removing that entity must bring the size to 4095, and extra must then move from b to a, leaving b's global list empty. Adding the removed entity again must be refused, because the list is full once more, and its scene stays null. This sequence separates a limit that follows the present size from one that, once reached, never opens again.

The last part of that test expects PrepareAll to stop at 4096 although a streamed entity is filed as well. I keep that and add reads at both sides of the end: index 4095 must give an object and index 4096 must give null. I do not check which entity sits at 4095, since the order after a removal is not something this test should fix. GetPreparedElement hands its caller a reference, as the neighbouring test shows by releasing its first element, so the object read at 4095 has to be released too. An ASSERT_NE guards that release.

All of this stays within the two existing tests, because both already build the state that the new cases need, and filling a scene with 4096 entities a second time would only add work. Both existing expectations about camera 5 survive inside the loop. Nothing in the scene itself has to change: the expectations follow from its documented handling of missing cameras and from how entities move between scenes. The negative camera index is the one case I infer from the comment about missing cameras, so it is the first to look at if a check fails.

@@ -98,8 +98,16 @@
     EXPECT_EQ(2, a->PrepareStep());
     EXPECT_EQ(2, a->PrepareDraw(1));
     EXPECT_EQ(1, a->GetCurrentCamera());
-    EXPECT_EQ(0, a->PrepareDraw(5));  // no such camera: an empty list
-    EXPECT_EQ(1, a->GetCurrentCamera());
+    // No such camera: an empty list, not the one prepared before, and the
+    // current camera stays.
+    for (int camera : {-1, 2, 5}) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(2, a->PrepareDraw(1));
+        EXPECT_EQ(0, a->PrepareDraw(camera));
+        EXPECT_EQ(0u, a->GetPreparedCount());
+        EXPECT_EQ(nullptr, a->GetPreparedElement(0));
+        EXPECT_EQ(1, a->GetCurrentCamera());
+    }
 
     EXPECT_EQ(2, a->PrepareStep());
     asIScriptObject* first = a->GetPreparedElement(0);
@@ -124,10 +132,31 @@
     EXPECT_EQ(b, extra->scene);
     EXPECT_EQ(1u, b->GetGlobalEntities().size());
 
+    // One that the full list holds already stays in it.
+    lmEntity* held = entities.front();
+    a->AddEntity(held);
+    EXPECT_EQ(a, held->scene);
+    EXPECT_EQ(lmScene::kPreparedCapacity, a->GetGlobalEntities().size());
+
+    // A place that comes free takes the entity refused before; then the list
+    // is full again.
+    EXPECT_TRUE(a->RemoveEntity(held));
+    EXPECT_EQ(lmScene::kPreparedCapacity - 1, a->GetGlobalEntities().size());
+    a->AddEntity(extra);
+    EXPECT_EQ(a, extra->scene);
+    EXPECT_TRUE(b->GetGlobalEntities().empty());
+    a->AddEntity(held);
+    EXPECT_EQ(nullptr, held->scene);
+    EXPECT_EQ(lmScene::kPreparedCapacity, a->GetGlobalEntities().size());
+
     lmEntity* streamed = Entity();
     a->AddEntityStreaming(streamed, false);
     a->ProcessPending();
     EXPECT_EQ(int(lmScene::kPreparedCapacity), a->PrepareAll());
+    asIScriptObject* last = a->GetPreparedElement(int(lmScene::kPreparedCapacity) - 1);
+    ASSERT_NE(nullptr, last);
+    last->Release();
+    EXPECT_EQ(nullptr, a->GetPreparedElement(int(lmScene::kPreparedCapacity)));
 }
 
 // The script keeps entities of a scene in every state and lets the scene go
